When the user suspends a running sweep with Ctrl-Z, the process stops at once and leaves its half-drawn progress line on the terminal, so the shell's message and prompt land on top of it. We want the progress line erased before the process stops. The shell should still see an ordinary job stopped by SIGTSTP, and the run should carry on when continued and behave the same way if suspended again. A run whose standard error is not a terminal, or which starts with SIGTSTP ignored, should respond to the signal as it does today.

The sweep keeps a progress line on standard error, rewritten in place, and shows it only when standard error is a terminal. `progress_erase` removes that line and is async-signal-safe. The set-up in `catch_interrupts` installs a handler only for the signals in `kInterrupts`, and SIGTSTP is not something it deals with. Ctrl-Z therefore takes the default action: the kernel stops the process immediately, and none of our code gets a chance to clean the terminal first.

SIGTSTP can't simply become another entry in `kInterrupts`. That table is for signals that end the run, and its handler finishes with `_exit(128 + sig)`. A suspended run has to come back, so it needs a handler of its own that returns. I call it `on_suspend`.

The handler erases the line and then has to stop the process. Raising SIGSTOP would be shorter, but the shell would then see a job stopped by SIGSTOP instead of SIGTSTP, and the stop would happen even where the kernel discards a terminal stop, as it does for an orphaned process group. So the handler puts SIG_DFL back and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it, and that call is where the process stops.

After SIGCONT, execution resumes just past the unblocking. The handler blocks the signal again, reinstalls the action it saved in `own` and returns. Without that restoration the first Ctrl-Z would be clean and the second would leave the line behind again. A second SIGTSTP arriving before the signal is blocked again just takes the default action. That does no harm, because the line is already erased and the main thread, still inside the handler, cannot redraw it.

Unlike a handler that exits, this one returns into whatever was running, so it must leave `errno` alone. `progress_erase` writes to a terminal and could change `errno` between a failed call and the check that follows it, so I save the value on entry and restore it on exit. The handler is installed with SA_RESTART, as the interrupts are, so a console read waiting at a prompt is restarted after the stop. SA_RESTART does not cover sleeps or `poll`, so any such call on the main thread still has to be checked for how it treats EINTR.

Threads matter too. `block_interrupts` exists so that a thread started with the interrupts blocked leaves them to the main thread, and the analysis code uses it. If SIGTSTP stayed out of that set, the kernel could run `on_suspend` on a worker while the main thread is drawing the line. I therefore add SIGTSTP to the shared set. The name `interrupt_set` would then be misleading, so the function becomes `main_thread_set`. It sits in the unnamed namespace, and its uses in the handler set-up and in `block_interrupts` change with it.

The same set is the `sa_mask` of the handlers, which gives sensible results in both directions. If SIGTERM is sent to a stopped run, it stays pending while `on_suspend` is suspended and is delivered once the handler returns after SIGCONT, so the run then ends through its usual handler. If SIGTSTP arrives while an interrupt is being handled, it waits, and the process exits without stopping halfway through its last output.

The handler is installed only when `isatty(2)` is true. Otherwise there is no progress line to erase, and the default action is already right, so a run with standard error redirected to a file keeps it. The rule that a signal ignored at start stays ignored should hold for SIGTSTP as well. I move that check, together with the filling in of the `sigaction` structure, into `catch_unless_ignored`, and both set-up functions call it. For SIGINT, SIGTERM and SIGHUP the handler, the flags and the nohup behaviour remain as they are, and their mask gains only SIGTSTP.

Take a sweep on a terminal with its progress line showing. At present Ctrl-Z makes `waitpid` with WUNTRACED report a stop by SIGTSTP, and the line is still on the screen. With the handler, the parent sees the same stop signal, but the erasing bytes reach the terminal first. With standard error sent to a file, `isatty(2)` is 0, no handler is installed, and the stop is the default one in both cases.

A test should run the program on a pseudo-terminal, with VARNOSTIK_PROGRESS_AFTER_MS set low so that the line appears early. It should send SIGTSTP, check that the line has been erased and that the stop signal is SIGTSTP, then send SIGCONT and repeat the sequence, because the second round is what proves the handler was put back. Two more cases are worth having: SIGTERM sent while stopped and followed by SIGCONT should give exit status 143, and a run started with SIGTSTP ignored should not stop at all.

@@ -120,6 +120,30 @@
     finish(kExitError);
 }
 
+// The terminal's suspend key: the progress line is erased before the shell
+// has the terminal back, then the process stops by the signal's default
+// action, so that the shell sees an ordinary stopped job.  Continued, the
+// run goes on where it was, with this handler in place again.
+void on_suspend(int sig) {
+    const int saved_errno = errno;
+    progress_erase();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    sigaction(sig, &stop, &own);
+    // Blocked while its handler runs, the signal raised here stays pending
+    // until it is unblocked: the process stops in that call.
+    raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigaction(sig, &own, nullptr);
+    errno = saved_errno;
+}
+
 // The interrupts that end the run with every complete record on disk.
 struct Interrupt {
     int sig;
@@ -144,22 +168,33 @@
     _exit(128 + sig);
 }
 
-void interrupt_set(sigset_t& set) {
+// The signals that only the main thread takes: the interrupts and the
+// suspend key.
+void main_thread_set(sigset_t& set) {
     sigemptyset(&set);
     for (const Interrupt& i : kInterrupts) sigaddset(&set, i.sig);
+    sigaddset(&set, SIGTSTP);
+}
+
+// A signal ignored when the run starts (as under nohup) stays ignored.
+void catch_unless_ignored(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    main_thread_set(sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 void catch_interrupts() {
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sa.sa_flags = SA_RESTART;
-    interrupt_set(sa.sa_mask);
-    for (const Interrupt& i : kInterrupts) {
-        struct sigaction old {};
-        // A signal ignored when the run starts (as under nohup) stays ignored.
-        if (sigaction(i.sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(i.sig, &sa, nullptr);
-    }
+    for (const Interrupt& i : kInterrupts) catch_unless_ignored(i.sig, on_interrupt);
+}
+
+// Only a terminal shows the progress line; without one there is nothing to
+// erase, and the suspend signal keeps its default action.
+void catch_suspend() {
+    if (isatty(2)) catch_unless_ignored(SIGTSTP, on_suspend);
 }
 
 void enable_fp_traps() {
@@ -181,11 +216,12 @@
     signal(SIGPIPE, SIG_IGN);
     enable_fp_traps();
     catch_interrupts();
+    catch_suspend();
 }
 
 void block_interrupts(bool block) {
     sigset_t set;
-    interrupt_set(set);
+    main_thread_set(set);
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
